Making or cloning an element should give an empty holder when memory runs out, as the drawing layer promises. Today that holds only when the small-object allocator is full. If the pool has no room for a label's text, a polyline's points or a cloned font name, an exception escapes instead. A clone can also come back without an attribute, such as its bounds, that could not be copied, and the caller cannot tell. All five factories and the Clone of all five element kinds should return either a complete element or an empty holder. Results with enough memory stay unchanged.

The drawing layer has one rule for running out of memory: makers and Clone answer with an empty holder, and nothing is thrown. The comment above `MakeBox` repeats that rule and tells callers to test the result before using it. I want to check whether the five factories and the five element `Clone` methods keep that promise, because a caller that tests the holder relies on it completely.

They keep it for only one of the two allocators involved. The element itself comes from the small-object allocator through `NewObject`, which returns null when there is no room, and a null pointer becomes an empty `Owned<Element>`. The data behind some elements comes from the pool instead. `CopyPoints` calls `DefaultAllocator->AllocSized`, which never returns null and throws `OutOfMemoryError` when the pool is exhausted. `NewObject` catches that exception just long enough to give the element's memory back, and then throws it again.

So `MakePolyline` can throw, although its contract says that it returns an empty holder. `MakeTextLabel` has the same problem, because a text longer than one character is stored in a pooled string. The exception does have a handler at the exported functions of a library, but there it abandons the whole operation. Outside an exported function it ends the process. A caller that tests its holder and would simply leave out one glyph never gets the chance to do so.

Cloning has a wider version of the problem. `Clone` passes `this` to `CloneValue`, which calls `NewObject` with the copy constructor. For a polyline that runs `CopyPoints` again, and for a label it copies the text. The shared element base also clones the attributes, and a font description carries its face name in a pooled string. A box or a separator with its own font can therefore throw from `Clone` too, although neither kind has any pool data of its own.

The second weakness in cloning is quieter. An attribute's own `Clone` gives an empty holder when the small-object allocator is full, and the element's copy constructor has no way to report that except by leaving the attribute absent. An absent attribute is a legal state, so the result looks like a normal element. I find this worse than the exception, because nobody learns that the copy differs from its source.

Two examples show the present behaviour. Take `MakePolyline` with the points (0, 0) and (5, 3) and a count of 2, so `CopyPoints` asks the pool for 16 bytes. If the pool is exhausted, the caller gets an `OutOfMemoryError` and no holder at all. Now take a box with bounds, and let the small-object allocator have room for the new box but not for its rectangle. `Clone` returns a non-empty holder whose `GetBounds()` is null. That copy measures as (0, 0) and paints nothing, because a painter draws nothing without an area.

With the new lines, the first call returns an empty `Owned<Element>`. `NewElement` wraps `NewObject` and turns `OutOfMemoryError` into the same answer that a null pointer already produces. In the second case `CloneElement` compares the copy with its source, finds that the bounds are lost, and returns an empty holder. The incomplete box is released on the way out, because the local `Owned` still holds it. With enough memory, both calls give what they give today.

I catch `OutOfMemoryError` and nothing broader. Any other exception from a constructor would mean a different kind of failure, and hiding it behind an empty holder would tell the caller something false. The handler has nothing to clean up. `NewObject` has already freed the element's block, and the bases and members that were constructed by then have been destroyed during unwinding. In `CopyPoints` the two fields are assigned only after the allocation succeeds, so a failed call owns no block.

One alternative is to make `CopyPoints` swallow the failure and leave the element without points. That would avoid the exception, but it would produce an element that draws no line while the caller believes it has a polyline. It is the same silent loss that I want to remove from cloning. Another alternative is to put the catch into `NewObject` or `CloneValue`. Those templates serve the whole drawing layer, so that would change the behaviour of fonts, colours and other objects whose callers I would have to study first. Keeping the helpers local to the element kinds limits the effect to the functions that make this promise here.

The attribute check covers font, foreground, background, insets, bounds and the transparent flag, which are all the attributes that an element lends through its getters. It asks only whether a present attribute has become absent. It does not compare values, and it must not require different pointers, because a shared colour or font legitimately hands out the same object to both elements. An attribute that the source does not have is not a loss, so a plain box without attributes still clones.

There is one consequence that I accept. If somebody gives an element an attribute that refuses to be cloned at all, the element's `Clone` now returns an empty holder instead of a copy without that attribute. The colours, fonts, rectangles and flags of the drawing layer are values or shared objects, so all of them can be cloned. I think the stricter answer is also the right one for such an attribute, since the copy would not match its source.

I send all five factories through `NewElement`, including those for boxes, ellipses and separators. Their constructors only store a device pointer and flags, so they gain no protection from it today. The benefit is that one rule holds for the group, and a kind that later needs pool memory cannot fall outside it. The painter and sizer clones stay on `CloneValue`. They copy only lent pointers and plain values, so a null from `NewObject` is the only way in which they can run out of room.

Callers should need no changes. The editor's text code builds its glyphs, boxes and separators through these factories, and the documented contract already requires it to test the holder. It still has to be checked that each of those places does test it, because a place that relied on the exception would now dereference null. Such a place would already fail in the same way when the small-object allocator is full, so the defect would not be new.

Tests should pin down both failure paths and the ordinary one. With the pool unable to serve a request, `MakePolyline` with two points and `MakeTextLabel` with a longer text should return empty holders and throw nothing. A box with bounds should clone to an empty holder when only the box itself fits. With enough memory, a clone of an element carrying all six attributes should have all six, and a clone of an element with none should be non-empty and have none. If the tests can count live objects, the count after a failed clone should equal the count before it, which would show that the incomplete copy is released.

@@ -3,6 +3,7 @@
 #include "ogs/shapes.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/allocator.h"
 #include "ogs/geometry.h"
@@ -36,6 +37,46 @@
   return Owned<Sizer>(sizer);
 }
 
+// A new element of kind Final, or an empty holder when there is no room for it. Two allocators can
+// run out: the small-object one makes NewObject answer null, while the pool that holds texts, font
+// names and points throws OutOfMemoryError. NewObject has given the element's memory back before
+// the exception arrives here, so there is nothing left to clean up. Other exceptions travel on.
+template <class Final, class... Args>
+Owned<Element> NewElement(Args&&... args) {
+  try {
+    return Owned<Element>(NewObject<Final>(std::forward<Args>(args)...));
+  } catch (const OutOfMemoryError&) {
+    return Owned<Element>();
+  }
+}
+
+// An attribute is lost when the source has it and the copy does not. Absent in both is fine, and
+// so is the same object in both: that is how shared colours and fonts are cloned.
+bool IsLost(const void* source, const void* copy) { return source != nullptr && copy == nullptr; }
+
+// Whether the copy has every attribute that its source has. An attribute's Clone gives an empty
+// holder when there is no room, and the element's copy constructor cannot report that: the
+// attribute is then simply absent, which painters and sizers take for a choice of the caller.
+bool KeepsAttributes(const Element& source, const Element& copy) {
+  return !IsLost(source.GetFont(), copy.GetFont()) &&
+         !IsLost(source.GetForeground(), copy.GetForeground()) &&
+         !IsLost(source.GetBackground(), copy.GetBackground()) &&
+         !IsLost(source.GetInsets(), copy.GetInsets()) &&
+         !IsLost(source.GetBounds(), copy.GetBounds()) &&
+         !IsLost(source.GetTransparent(), copy.GetTransparent());
+}
+
+// A complete copy of the element or an empty holder, never a copy with something missing. Texts
+// and points need no check of their own, because running out of room for them throws and NewElement
+// then answers with an empty holder.
+template <class Final>
+Owned<Element> CloneElement(const Final& source) {
+  Owned<Element> copy = NewElement<Final>(source);
+  // An incomplete copy is released here by its holder.
+  if (!copy || !KeepsAttributes(source, *copy)) return Owned<Element>();
+  return copy;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,26 +84,26 @@
 // ---------------------------------------------------------------------------------------------
 
 void SeparatorElement::Release() { ReleaseObject(this); }
-// The helper receives `this` with its concrete type. A single version in a base class would pass
-// the base type instead, which is why each kind repeats these short methods.
-Owned<Element> SeparatorElement::Clone() const { return CloneValue<Element>(this); }
+// The helpers receive the element with its concrete type. A single version in a base class would
+// pass the base type instead, which is why each kind repeats these short methods.
+Owned<Element> SeparatorElement::Clone() const { return CloneElement(*this); }
 // The painter keeps a pointer to this element and reads it again in Draw, so the element must
 // outlive the painters and sizers it makes.
 Owned<Painter> SeparatorElement::MakePainter() { return WithAttributes(NewObject<SeparatorPainter>(this), *this); }
 Owned<Sizer> SeparatorElement::MakeSizer() { return WithFont(NewObject<SeparatorSizer>(this), *this); }
 
 void BoxElement::Release() { ReleaseObject(this); }
-Owned<Element> BoxElement::Clone() const { return CloneValue<Element>(this); }
+Owned<Element> BoxElement::Clone() const { return CloneElement(*this); }
 Owned<Painter> BoxElement::MakePainter() { return WithAttributes(NewObject<BoxPainter>(this), *this); }
 Owned<Sizer> BoxElement::MakeSizer() { return WithFont(NewObject<BoxSizer>(this), *this); }
 
 void TextLabel::Release() { ReleaseObject(this); }
-Owned<Element> TextLabel::Clone() const { return CloneValue<Element>(this); }
+Owned<Element> TextLabel::Clone() const { return CloneElement(*this); }
 Owned<Painter> TextLabel::MakePainter() { return WithAttributes(NewObject<TextPainter>(this), *this); }
 Owned<Sizer> TextLabel::MakeSizer() { return WithFont(NewObject<TextSizer>(this), *this); }
 
 void EllipseElement::Release() { ReleaseObject(this); }
-Owned<Element> EllipseElement::Clone() const { return CloneValue<Element>(this); }
+Owned<Element> EllipseElement::Clone() const { return CloneElement(*this); }
 Owned<Painter> EllipseElement::MakePainter() { return WithAttributes(NewObject<EllipsePainter>(this), *this); }
 Owned<Sizer> EllipseElement::MakeSizer() { return WithFont(NewObject<EllipseSizer>(this), *this); }
 
@@ -89,6 +130,9 @@
   // line and measures as one pixel plus any insets.
   if (points == nullptr || count <= 0) return;
   const size_t bytes = size_t(count) * sizeof(PointPair);
+  // Throws OutOfMemoryError when the pool has no room. The element then owns no block yet, and
+  // NewElement turns the exception into an empty holder. Going on without the points instead would
+  // leave the caller with a polyline that silently draws no line.
   void* block = DefaultAllocator->AllocSized(bytes);
   std::memcpy(block, points, bytes);
   // Pointer and count are set together, because the painter and sizer loop up to count without
@@ -98,26 +142,27 @@
 }
 
 void PolylineElement::Release() { ReleaseObject(this); }
-Owned<Element> PolylineElement::Clone() const { return CloneValue<Element>(this); }
+Owned<Element> PolylineElement::Clone() const { return CloneElement(*this); }
 Owned<Painter> PolylineElement::MakePainter() { return WithAttributes(NewObject<PolylinePainter>(this), *this); }
 // The sizer adds one to the largest x and y, so points (0, 0) and (5, 3) without insets measure 6
 // by 4.
 Owned<Sizer> PolylineElement::MakeSizer() { return WithFont(NewObject<PolylineSizer>(this), *this); }
 
 // Like the makers below, this returns an empty holder when there is no memory, so callers must
-// test the result before using it.
-Owned<Element> MakeBox(Win32Device* device) { return Owned<Element>(NewObject<BoxElement>(device)); }
-Owned<Element> MakeEllipse(Win32Device* device) { return Owned<Element>(NewObject<EllipseElement>(device)); }
+// test the result before using it. That covers the element as well as the text or the points it
+// copies; no maker lets OutOfMemoryError out.
+Owned<Element> MakeBox(Win32Device* device) { return NewElement<BoxElement>(device); }
+Owned<Element> MakeEllipse(Win32Device* device) { return NewElement<EllipseElement>(device); }
 Owned<Element> MakePolyline(Win32Device* device, const PointPair* points, int32_t count) {
-  return Owned<Element>(NewObject<PolylineElement>(device, points, count));
+  return NewElement<PolylineElement>(device, points, count);
 }
 Owned<Element> MakeTextLabel(Win32Device* device, const char* text) {
-  return Owned<Element>(NewObject<TextLabel>(device, text));
+  return NewElement<TextLabel>(device, text);
 }
 // The two flags end up in DrawSeparator: horizontal picks the direction of the line pair, and swap
 // puts the background colour on the first line instead of the foreground.
 Owned<Element> MakeSeparator(Win32Device* device, bool horizontal, bool swap) {
-  return Owned<Element>(NewObject<SeparatorElement>(device, horizontal, swap));
+  return NewElement<SeparatorElement>(device, horizontal, swap);
 }
 
 // Measures through a temporary sizer that is released on return. An empty result means no sizer
@@ -132,6 +177,9 @@
 // Painter and sizer kinds: copies keep the same element
 // ---------------------------------------------------------------------------------------------
 
+// Painters and sizers hold only lent pointers and plain values. Copying them takes nothing from the
+// pool and cannot lose an attribute, so CloneValue is enough here: its empty holder is the only
+// sign of missing room.
 void SeparatorPainter::Release() { ReleaseObject(this); }
 Owned<Painter> SeparatorPainter::Clone() const { return CloneValue<Painter>(this); }
 void BoxPainter::Release() { ReleaseObject(this); }
